`GrabbedTrackStream::Seek` and `Refill` are harder to follow than their work requires. `Seek` stores a provisional position and reads it back to find the distance to skip, and `Refill` tests the same block for emptiness twice, far from where it is read. Simplify both so that each outcome is decided once. Results, positions, end state and errors must stay as they are.

`Seek` rounds the request down to `target`, derives `sector` from it, moves the reader and resets the read state. It then sets `position_` to the start of the sector and subtracts that member from `target` to obtain `skip`. The member therefore serves as a temporary in the middle of the function, and a comment has to explain this. In `Refill`, the loop runs while `block` is empty and sectors remain, so it can stop for two reasons. The code after the loop has to test `block.isEmpty()` again to find out which one applied, although this was already known right after the read.

In `Seek`, the distance is simply the remainder of the division that gives `sector`, so I compute `skip` as `target % TrackReader::kSectorBytes` next to it. `position_` is then `target` minus `skip`, and a `skip` of zero returns true at once, which leaves the reading case without nesting. For position 5000, the present lines give sector 2, set `position_` to 4704 and derive a `skip` of 296. The new lines get 296 from the remainder and the same 4704 from the subtraction. For position 4704, `skip` is 0 both ways, and the seek succeeds without reading a block.

In `Refill`, I let the loop condition say only that sectors remain, and decide about each block where it arrives. A failed read returns false as before, an empty block continues with the next sectors, and a block with data goes into `pending_` and returns true. Falling out of the loop then has one meaning, that the track has ended. Take a track of 30 sectors with discard, where the first 26 are all left out and the last 4 read well. Today the loop goes round twice, leaves with 9408 bytes and passes the second emptiness test. Afterwards the second pass stores the same 9408 bytes and returns directly. If the last 4 are discarded too, both forms set `ended_` and return false.

I considered a helper that resets `pending_` and `offset_` for both functions, but `Seek` clears the buffer while `Refill` fills it, so only one assignment would be shared. I also keep `position_` at the sector start when the block needed for the skip fails or is too short. `AudioStream` promises an unchanged position when a seek fails, so that deserves separate thought, but changing it here would alter behaviour inside a refactor. The new comment states where the position is left.

Order matters in a few places. `reader_->Seek` must still succeed before any state is reset, and `next_sector_` must still advance before the failure check, so that a failed read is not repeated. Tests should pin down a seek to a sector start, a seek inside a sector, and a seek whose skip cannot be read. For `Refill`, they should cover a fully discarded block followed by audio, a track whose remaining sectors are all discarded, and a read error that sets `FailureText` and `LastError`.

@@ -65,23 +65,21 @@
   // The target is rounded down to a whole frame; for example, 10 becomes 8.
   const qint64 target = bytePosition - bytePosition % kFrameBytes;
   const auto sector = static_cast<int>(target / TrackReader::kSectorBytes);
+  // How far into its sector the target lies.
+  const auto skip = static_cast<size_t>(target % TrackReader::kSectorBytes);
   if (reader_->Seek(sector).Failed()) return false;
   next_sector_ = sector;
   pending_.clear();
   offset_ = 0;
   ended_ = false;
   failure_.clear();
-  // `position_` is first set to the sector's start, so `skip` is the distance from there to the
-  // target.
-  position_ = static_cast<qint64>(sector) * TrackReader::kSectorBytes;
-  // The rest of a sector is skipped by reading it.
-  const auto skip = static_cast<size_t>(target - position_);
-  if (skip > 0) {
-    // The skip needs a block at least as long as the skip. A short block or a failed read makes
-    // the seek fail.
-    if (!Refill() || pending_.size() < skip) return false;
-    offset_ = skip;
-  }
+  position_ = target - static_cast<qint64>(skip);
+  if (skip == 0) return true;
+  // The part of the sector before the target is skipped by reading it, which needs a block at
+  // least as long as the skip. A short block or a failed read makes the seek fail and leaves
+  // `position_` at the sector's start.
+  if (!Refill() || pending_.size() < skip) return false;
+  offset_ = skip;
   position_ = target;
   return true;
 }
@@ -90,8 +88,7 @@
   // `failure_` is cleared only by Seek.
   if (!failure_.isEmpty()) return false;  // a track that failed to read stays failed
   QByteArray block;
-  // A block whose every sector was discarded comes back empty before the track's end.
-  while (block.isEmpty() && next_sector_ < sectors_) {
+  while (next_sector_ < sectors_) {
     // The last read takes only the sectors that are left: for 30 sectors, one read of 26, then one
     // of 4.
     const int count = std::min(kSectorsPerRead, sectors_ - next_sector_);
@@ -103,16 +100,15 @@
       SetLastError(EngineError::Unknown);
       return false;
     }
+    // A block whose every sector was discarded comes back empty before the track's end.
+    if (block.isEmpty()) continue;
+    pending_.assign(block.cbegin(), block.cend());
+    offset_ = 0;
+    return true;
   }
-  // Still empty once every sector is used: all remaining sectors were discarded, so the track has
-  // ended.
-  if (block.isEmpty()) {
-    ended_ = true;
-    return false;
-  }
-  pending_.assign(block.cbegin(), block.cend());
-  offset_ = 0;
-  return true;
+  // No sector is left that could deliver audio, so the track has ended.
+  ended_ = true;
+  return false;
 }
 
 int GrabbedTrackStream::ReadPcm(char* buffer, int bytes) {
